When a pass with ResolvedPaths resolves a path before anything is there, or while it is refused, that answer is remembered. If a later listing notes the entry through note_plain, resolving it still gives the old answer: exists is false, or the path is refused. A note is meant to be the listing's word that the entry is there and is no link, so it should win over an earlier answer of absent or refused, including one remembered for a folder above the entry. Other remembered answers should stay, and noting should remain cheap for large listings.

ResolvedPaths keeps two collections: known_ holds the answer for each path walked so far, and plain_ holds the entries a listing has vouched for. Both note_plain overloads only insert into plain_. When walk is called with keep set, it first searches known_ for the longest remembered part of the path and starts from there. It consults plain_ only for the parts after that starting point. A note for a path that already has an answer in known_ is therefore never read.

That is harmless while the remembered answer agrees with the note. It is wrong when the answer was taken before the entry appeared. Suppose "/data/s" exists and "/data/s/clips" does not, and the pass resolves "/data/s/clips/a.json". Both "/data/s/clips" and "/data/s/clips/a.json" are remembered with exists false. The folder and the file are then created, a listing finds them, and note_plain is called with "/data/s/clips" and "a.json". Today the next resolve finds "/data/s/clips/a.json" in known_ and still returns exists false. The review code both resolves paths taken from records and notes listed entries, so this order can probably occur there when files arrive during a pass.

Dropping only the answer for the noted path does not solve this. In the example, the walk would then start from "/data/s/clips", which is still remembered as absent, and step would derive an absent a.json from that parent without looking at the note. An entry that has just been listed implies that the folders above it are there too. So I need the topmost part of the noted path whose remembered answer is absent or refused, and I have to drop everything remembered at or below it. In the example that part is "/data/s/clips". The next walk starts from "/data/s", looks at clips afresh, takes a.json from the note and returns exists true.

Refusals need the same treatment. If "/data/s/b.json" is a dangling link when it is first resolved, nullopt is remembered. Once a regular file replaces the link and is noted, today's resolve still gives nullopt. With the old answer gone, it gives "/data/s/b.json" with exists true, provided the folders above resolve to themselves. Dropping the answer does not approve anything by itself: each folder above that was forgotten is examined again under the usual rule, unless it has a note of its own, and a folder that is still refused is refused again.

One alternative is to write the new answer straight into known_ from note_plain. That would need the resolved parent, because a folder above may be a link, so noting would have to walk the path and make system calls. Another is to have walk check plain_ before known_, but a note says nothing about where the folders above lead. Forgetting the outdated answers leaves the resolution rule in walk and step alone.

Cost matters because a listing notes every entry of every folder. The upward search stops at the first remembered answer that exists, since the parts above an existing part were found to exist as well. For a new file in a folder already resolved, that means one lookup for the file and one for its folder. The full scan of known_ runs only when an outdated answer is found, and that scan removes the answer, so noting the siblings does not repeat it unless one of them has an outdated answer of its own or another resolve remembers one.

The search for the longest remembered part is the loop walk already has, so I move it into a helper that both use. For the absolute paths walk receives it behaves as before. note_plain also takes text directly, and its contract asks for an absolute path. Still, rfind returns npos on text with no leading separator, and the loop would then never end, so the helper stops on npos too. The folder overload goes through the text overload, so both forms of note behave alike.

A test should resolve a file below a missing folder, create both, note the file, and expect exists true. A second should replace a dangling link with a file and expect its path after the note. A third should check that an unrelated remembered answer survives a note. Answers that already say exists stay as they are, including one reached through a link, which matches the class's promise that a link changed during the pass may be seen as it was.

@@ -32,6 +32,32 @@
   return path;
 }
 
+// The answer `known` holds for the longest part of `absolute` that ends at `end` or at a
+// separator before it; the end of `known` when it holds none. Stops at text without a leading
+// separator too.
+template <typename Known>
+auto deepest_known(const Known& known, const std::string& absolute, std::size_t end) {
+  for (; end > 0 && end != std::string::npos; end = absolute.rfind('/', end - 1)) {
+    if (const auto found = known.find(absolute.substr(0, end)); found != known.end()) {
+      return found;
+    }
+  }
+  return known.end();
+}
+
+// The topmost part of `absolute` that `known` remembers as absent or refused, empty when there
+// is none. Above a part that exists every part does, so the search ends at the first such.
+template <typename Known>
+std::string topmost_absent(const Known& known, const std::string& absolute) {
+  std::string absent;
+  auto found = deepest_known(known, absolute, absolute.size());
+  while (found != known.end() && !(found->second && found->second->exists)) {
+    absent = found->first;
+    found = deepest_known(known, absolute, absolute.rfind('/', absent.size() - 1));
+  }
+  return absent;
+}
+
 // The step to the entry `name` below `parent`; `given` is the path as given up to that entry,
 // which the file system resolves as the walk did. A listing's word that the entry is no link
 // (`noted_plain`) spares the look.
@@ -143,10 +169,19 @@
     return;
   }
   // Joined as text: a listing notes every entry of every folder.
-  plain_.insert(joined(folder.is_absolute() ? folder.native() : absolute.native(), name));
-}
-
-void ResolvedPaths::note_plain(std::string path) { plain_.insert(std::move(path)); }
+  note_plain(joined(folder.is_absolute() ? folder.native() : absolute.native(), name));
+}
+
+void ResolvedPaths::note_plain(std::string path) {
+  // An entry listed now is there, and so is each folder above it: an older answer that says
+  // otherwise is forgotten with all that was concluded from it, or the walk would start there.
+  if (const std::string absent = topmost_absent(known_, path); !absent.empty()) {
+    std::erase_if(known_, [&](const auto& entry) {
+      return platform::text_lies_below(entry.first, absent);
+    });
+  }
+  plain_.insert(std::move(path));
+}
 
 // Strings, not paths, on the way: a path splits itself into components whenever one is
 // made, and a season's listing resolves tens of thousands.
@@ -155,12 +190,10 @@
   Resolution current = ResolvedText{"/", true};
   std::size_t at = 0;  // the end of the part resolved so far
   if (keep) {
-    for (std::size_t end = absolute.size(); end > 0; end = absolute.rfind('/', end - 1)) {
-      if (const auto found = known_.find(absolute.substr(0, end)); found != known_.end()) {
-        current = found->second;
-        at = end;
-        break;
-      }
+    const auto found = deepest_known(known_, absolute, absolute.size());
+    if (found != known_.cend()) {
+      current = found->second;
+      at = found->first.size();
     }
   }
   while (at < absolute.size()) {
